Stopping a threaded timer does not fully cancel the tick of the sleep that was stopped. With ticks on the worker itself, a tick still waiting for the tick lock when the timer is stopped runs anyway once it gets the lock. With ticks on the GUI thread, a stale tick still queued after a stop and restart is dropped, but it also holds back the restarted timer's first tick, which then comes a whole extra interval late. A stopped sleep's tick that has not begun should not run, and should not delay the first tick after a restart.

Both delivery paths have to answer the same question before they call the owner's handler: does the sleep that produced this tick still count? `RunGuiTick` asks it properly, because it compares `generation` with `guiTickGeneration` as well as looking at `terminated`. `TickHere` looks only at `terminated`. It releases the record's lock, then takes `tickMutex`, and anything may happen to the timer between those two steps. The header promises that `Suspend` stops the ticks at once, and the owner in `threadedtimer.cpp` uses both `LockTicks` and `Suspend`, so a stop made while the worker waits for `tickMutex` is a realistic case.

Take a worker that enters `TickHere` while `generation` is 4 and the owner holds the tick lock. The owner suspends the timer, which I take to raise `generation` to 5, and then releases the lock. Under the present lines the worker finds `terminated` false, sets `owner` and goes on into the `if (owner)` block, so a stopped timer ticks once more. With the generation read before the record is unlocked and compared after `tickMutex` is held, 5 differs from 4, `owner` stays null and the tick is dropped.

The GUI path drops the stale tick correctly but makes the next one pay for it. `TickOnGuiThread` treats any `guiTickPending` as a reason to wait, even when the queued tick belongs to a sleep that was stopped and is certain to be dropped. The comment there says the worker then sleeps afresh from the moment the earlier tick has run. That is sensible when the tick really ran, but here no tick ran at all.

Suppose the interval is 1000 ms, a tick is queued at 1000 ms, and the GUI thread is busy until 2600 ms with work that stops and restarts the timer at 1500 ms. The new sleep probably ends at 2500 ms, finds the old tick pending and waits. At 2600 ms the old tick is dropped, and the worker begins another full sleep, so the first tick after the restart is handed over at about 3600 ms. It should be delivered at 2600 ms, as soon as the GUI thread is free.

The simplest cure is to let the new sleep take over the queued hand-over by setting `guiTickGeneration` to the current generation. Posting a second hand-over would break the rule that ticks never pile up, and it would need a second slot beside `keptForGuiTick`. Waiting and then posting at once would also work, but it costs an extra wake-up and a second trip through the queue for a tick that is already on its way.

The take-over is safe only while the GUI thread has not picked the tick up. `RunGuiTick` moves `keptForGuiTick` out under the lock, so a non-null pointer means exactly that the tick is still queued. If a handler that is already running restarts its own timer and then outlasts the interval, the pointer is null and the worker waits as it does now. That keeps one tick at a time.

One narrow gap would remain inside `RunGuiTick`. It decides to drop the tick in one locked section and clears `guiTickPending` in a later one, and a sleep that ends between the two would again wait for nothing. So a dropped tick has to clear the flag in the section that decides it. The second clearing must then happen only for a tick that ran, because otherwise it could wipe the flag of a new hand-over posted in between. The wake-up stays conditional on `awaitingGuiTick` in both cases.

I put the validity rule in one small helper so that the two paths cannot drift apart again. A handler that passed the check before the stop still finishes, and I do not make `Suspend` wait for it, since the header promises such a wait only for `Terminate`. Tests should hold `LockTicks` until the worker reports `Ticking`, suspend, release, and expect no tick. For the GUI path, they should restart the timer behind a blocked event loop, let the new interval pass, and expect exactly one tick when the loop first runs.

@@ -109,13 +109,26 @@
     }
 
   private:
+    // The owner to run the tick of a sleep of that generation for, or null when the tick is
+    // dropped: the owner is gone, or the sleep was stopped before its tick began. Called
+    // with the record locked.
+    static fw::TPropertyObject* OwnerForTick(const Shared& s, unsigned long generation) {
+        return !s.terminated && s.generation == generation ? s.owner : nullptr;
+    }
+
     // The tick is handed over and the worker goes straight back to sleep: the GUI thread
     // wakes it only when it is still waiting for an earlier tick, not after every tick. A
     // tick not yet run when the next sleep ends holds the next one back (ticks never pile
-    // up); the worker then sleeps afresh from the moment it has run.
+    // up); the worker then sleeps afresh from the moment it has run. A tick still queued for
+    // a sleep that was stopped since would only be dropped: this sleep takes it over.
     static void TickOnGuiThread(const std::shared_ptr<Shared>& s,
                                 std::unique_lock<std::mutex>& lock) {
         if (s->guiTickPending) {
+            // The record is kept only until the GUI thread gets to the tick.
+            if (s->keptForGuiTick && s->guiTickGeneration != s->generation) {
+                s->guiTickGeneration = s->generation;
+                return;
+            }
             s->state = TWorkerState::TickQueued;
             s->awaitingGuiTick = true;
             s->cv.wait(lock, [&] { return s->terminated || !s->guiTickPending; });
@@ -133,15 +146,19 @@
     static void RunGuiTick(Shared* record) {
         std::shared_ptr<Shared> s;
         fw::TPropertyObject* owner = nullptr;
+        bool wake = false;
         {
             std::lock_guard g(record->m);
             s = std::move(record->keptForGuiTick);
-            // A tick whose sleep was stopped before the GUI thread got to it is dropped.
-            if (!s->terminated && s->generation == s->guiTickGeneration) owner = s->owner;
-        }
-        if (owner) fw::Guarded(owner, s->tick);
-        bool wake = false;
-        {
+            owner = OwnerForTick(*s, s->guiTickGeneration);
+            if (!owner) {
+                // Dropped, and done with at once, so that it holds no later tick back.
+                s->guiTickPending = false;
+                wake = s->awaitingGuiTick;
+            }
+        }
+        if (owner) {
+            fw::Guarded(owner, s->tick);
             std::lock_guard g(s->m);
             s->guiTickPending = false;
             wake = s->awaitingGuiTick;
@@ -150,7 +167,9 @@
     }
 
     // The owner waits for this tick before it goes; an exception is shown on the GUI thread.
+    // The timer may be stopped while the tick waits for the tick lock: it is then dropped.
     static void TickHere(const std::shared_ptr<Shared>& s, std::unique_lock<std::mutex>& lock) {
+        const unsigned long generation = s->generation;
         s->state = TWorkerState::Ticking;
         lock.unlock();
         std::string error;
@@ -159,7 +178,7 @@
             fw::TPropertyObject* owner = nullptr;
             {
                 std::lock_guard g(s->m);
-                if (!s->terminated) owner = s->owner;
+                owner = OwnerForTick(*s, generation);
             }
             if (owner) {
                 try {
